The tests of the tab switch cover only a handful of the changes between the four tabs, and none enters the tab remembered from the last run. They also don't check that the text events are held back between leaving one tab and setting up the next.

Please cover each change from one tab to another, with a reading under way: what stops, when the text area is rebuilt, which word wrap results, and which tab is stored. Cover start-up into each remembered tab too. A mistake on an untested route would leave the speed reader counting wrapped lines as paragraphs.

PageSwitch works with four pages, TsRe, TsSr, TsSettings and TsSound, so there are twelve changes from one page to a different one. The behaviour depends on the pair: the text area is rebuilt only when TsSr is on one side, and word wrap is off only on TsSr. The tests pick single pairs, and a fault that depends on the other pairs can slip past them.

The data for leavingTheSpeedReaderSelectsTheGroupShownLast shows the pattern. It has rows for TsRe and TsSettings as targets, but none for TsSound. The stored tab is similar: the check on SettingsField::TabIndex just before the empty-text test expects TsSound and says nothing about the other three values.

The Window::Switch helper has a second gap. It calls PageControl1Changing with the old index and goes straight on to PageControl1Change with the new one. PageSwitch promises to suppress the text area's events from the moment a tab is left until the next one is set up, and the point between those two calls is exactly where that promise can be observed. At present Switch passes over it without looking at the gate.

The start-up path is the third gap. PageSwitch has a separate entry point for it, EnterRememberedPage, which takes the page without a preceding PageControl1Changing. If it set up the wrong wrap for a remembered speed reader, the program would open on TsSr with displayed lines that are not paragraphs, and the position would count the wrong things.

For the changes between tabs I prefer one data-driven test over a separate function for each pair. The rule is the same for all pairs and can be written in terms of from and to, so two nested loops over the page indices generate the rows and skip the case where both are equal. The row names come from a small array indexed by page, so a failure reads as "settings to reading" rather than as two numbers.

The expected rebuild needs some care. I could compare the whole Log for every pair, but that would also fix where repainting and focusing the tab control happen on routes where I only know the general rule. I therefore add RebuildSteps to LoggingWindow, which keeps just "hide", "nowrap", "wrap" and "show" in their logged order. The new test compares that list exactly, and separately checks that "voices" is the first log entry and occurs once.

Take TsSettings to TsRe. Under the present tests this pair has no case of its own. Under the new test the row sets TabIndex to 2, starts a reading and switches. It then expects the reading to have ended, RebuildSteps to be empty, Wrapping to be true and TabIndex to be 0. Setting the old index first matters here, because a fresh record probably holds 0 already, and the final comparison would then pass even if nothing had been stored.

Now take TsSr to TsSound. The row first enters TsSr from TsRe, since a new text area starts out wrapped and leaving the speed reader from that state would prove little. A check before the change confirms that Wrapping is false. The log is cleared after this preparation, so the expected steps are "hide", "wrap", "show" for the change itself, followed by Wrapping being true and TabIndex being 3.

Each row also starts a text reading before the change. PageSwitch is meant to stop whatever reads aloud when any tab is left, not only a tab on which reading makes sense, so the test asserts ReadingActive both before and after. The first assertion keeps the second from passing merely because no reading ever began. The text must also come through unchanged, no file may remain at tempPath, and the gate must be open again.

For the gate between the two halves of a change, I put a QVERIFY into Switch itself instead of writing one more test. Every test that changes tabs through the helper then checks it, and the new table applies it to all twelve pairs. A failing QVERIFY in a helper returns only from the helper, so the calling test runs on, but Qt Test has already recorded the failure.

The start-up test has a row for each of the four pages. It stores the page in the record, reads it back and passes it to EnterRememberedPage, as a start would with saved settings. Around that call it holds a Suppression of its own, because the gate also serves while the window is being built. Suppressions nest by a depth count, so the gate must still be closed after the call and must open once the outer Suppression is destroyed.

After that, the test expects wrapping for every page except TsSr, the same text, and the same stored index. It then makes a first ordinary change: from TsSr to TsRe, or from any other page to TsSr. Wrapping must come out as the opposite of what it was. This shows that a remembered tab leaves PageSwitch ready for the next change, which matters most for TsSr, where leaving has extra work to do.

I deliberately don't assert which steps EnterRememberedPage logs, nor that it moves the speed reader to the selection. The first is a detail of start-up that could reasonably differ from a user's change, and the second would have to be checked against the implementation first. The wrap, the text and the gate follow directly from what PageSwitch promises for any tab.

The remaining addition is the row for TsSound in the data of leavingTheSpeedReaderSelectsTheGroupShownLast. That test already takes its target from the table, so one row is enough to check that the last group is selected on the third way out as well. No existing expectation is loosened, and the comment at the top of the file now mentions the check in Switch and the two new tables.

@@ -5,7 +5,9 @@
  * the selection and the speed reader. LoggingWindow implements PageSwitchWindow, logs each
  * callback and records the scratch file and the gate state at the moment the wrap changes. Window
  * builds a real QPlainTextEdit with QtTextArea, a reading fixture, manual clock and timers, the
- * speed reader and a settings record, each member after those it needs.
+ * speed reader and a settings record, each member after those it needs. Its Switch also checks that
+ * the text events are held back between the two halves of a tab change. One table runs through all
+ * twelve changes between the four tabs, another enters each tab the way the start-up does.
  */
 #include "app/PageSwitch.h"
 #include "testsupport/TestTexts.h"
@@ -54,6 +56,19 @@
     // A fixed count, set by the tests, so centring does not depend on font metrics.
     int VisibleLineCount() const override { return Lines; }
 
+    // The logged steps that hide, rewrap and show the text area, in order; empty when a tab change
+    // left the text area alone.
+    QStringList RebuildSteps() const
+    {
+        static const QStringList rebuilding({"hide", "nowrap", "wrap", "show"});
+        QStringList steps;
+        for (const QString &step : Log) {
+            if (rebuilding.contains(step))
+                steps << step;
+        }
+        return steps;
+    }
+
     QString ReadScratchFile() const
     {
         QFile file(tempPath);
@@ -93,6 +108,8 @@
         // Mirrors a real tab change: PageControl1Changing gets the old index first, then
         // PageControl1Change gets the new one.
         pageSwitch.PageControl1Changing(from);
+        // The old tab is left and the new one not yet set up: no text event counts as the user's.
+        QVERIFY(textEvents.Suppressed());
         pageSwitch.PageControl1Change(to);
     }
 
@@ -167,6 +184,53 @@
         QCOMPARE(w.record.Byte(SettingsField::TabIndex), quint8(PageSwitch::TsSound));
     }
 
+    // Every change from one tab to another, each with a reading under way.
+    void aTabChangeRebuildsTheTextAreaOnlyAroundTheSpeedReader_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char *const names[] = {"reading", "speed reader", "settings", "sound"};
+        for (int from = PageSwitch::TsRe; from <= PageSwitch::TsSound; ++from) {
+            for (int to = PageSwitch::TsRe; to <= PageSwitch::TsSound; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            }
+        }
+    }
+    void aTabChangeRebuildsTheTextAreaOnlyAroundTheSpeedReader()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Window w;
+        w.SetText(QStringLiteral("Первое предложение. Второе предложение."));
+        const QString text = w.area.Text();
+        // The speed reader's tab has to be entered first, so that it is left without word wrap.
+        if (from == PageSwitch::TsSr)
+            w.Switch(PageSwitch::TsRe, PageSwitch::TsSr);
+        QCOMPARE(w.Wrapping(), from != PageSwitch::TsSr);
+        // The old index is in the record, so that storing the new one shows for TsRe too.
+        w.record.SetByte(SettingsField::TabIndex, quint8(from));
+        w.reading.controller.BtStartSpeakingClick();
+        QVERIFY(w.reading.controller.ReadingActive());
+        w.window.Log.clear();
+
+        w.Switch(from, to);
+        QVERIFY(!w.reading.controller.ReadingActive());
+        QCOMPARE(w.window.Log.value(0), QStringLiteral("voices"));
+        QCOMPARE(int(w.window.Log.count(QStringLiteral("voices"))), 1);
+        QStringList rebuild;
+        if (to == PageSwitch::TsSr)
+            rebuild = QStringList({"hide", "nowrap", "show"});
+        else if (from == PageSwitch::TsSr)
+            rebuild = QStringList({"hide", "wrap", "show"});
+        QCOMPARE(w.window.RebuildSteps(), rebuild);
+        QCOMPARE(w.Wrapping(), to != PageSwitch::TsSr);
+        QCOMPARE(w.area.Text(), text);
+        QVERIFY(!QFile::exists(w.tempPath));
+        QVERIFY(!w.textEvents.Suppressed());
+        QCOMPARE(w.record.Byte(SettingsField::TabIndex), quint8(to));
+    }
+
     void enteringTheSpeedReaderWithAnEmptyTextStartsItAtTheTop()
     {
         Window w;
@@ -209,6 +273,7 @@
         QTest::addColumn<int>("target");
         QTest::newRow("to the reading tab") << int(PageSwitch::TsRe);
         QTest::newRow("to the settings") << int(PageSwitch::TsSettings);
+        QTest::newRow("to the sound tab") << int(PageSwitch::TsSound);
     }
     void leavingTheSpeedReaderSelectsTheGroupShownLast()
     {
@@ -293,6 +358,41 @@
         QCOMPARE(w.area.Text(), before);
     }
 
+    // The start-up enters the tab of the last run while the window itself holds the text events
+    // back.
+    void theRememberedTabIsReadyForTheNextChange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("reading") << int(PageSwitch::TsRe);
+        QTest::newRow("speed reader") << int(PageSwitch::TsSr);
+        QTest::newRow("settings") << int(PageSwitch::TsSettings);
+        QTest::newRow("sound") << int(PageSwitch::TsSound);
+    }
+    void theRememberedTabIsReadyForTheNextChange()
+    {
+        QFETCH(int, page);
+        const bool speedReaderRemembered = page == PageSwitch::TsSr;
+        Window w;
+        w.SetText(Paragraphs(12, 20));
+        const QString text = w.area.Text();
+        w.record.SetByte(SettingsField::TabIndex, quint8(page));
+        {
+            const TextEventGate::Suppression building = w.textEvents.Suppress();
+            w.pageSwitch.EnterRememberedPage(w.record.Byte(SettingsField::TabIndex));
+            // Suppressions nest, so the window's own one is still in force.
+            QVERIFY(w.textEvents.Suppressed());
+        }
+        QVERIFY(!w.textEvents.Suppressed());
+        QCOMPARE(w.Wrapping(), !speedReaderRemembered);
+        QCOMPARE(w.area.Text(), text);
+        QCOMPARE(w.record.Byte(SettingsField::TabIndex), quint8(page));
+
+        // The user's first change, out of the speed reader or into it, turns the wrap over.
+        w.Switch(page, speedReaderRemembered ? PageSwitch::TsRe : PageSwitch::TsSr);
+        QCOMPARE(w.Wrapping(), speedReaderRemembered);
+        QCOMPARE(w.area.Text(), text);
+    }
+
     void leavingTheSpeedReaderCentresTheSelection()
     {
         Window w;
